The DIG thread is meant to step every 100 ms, but it waits a full 100 ms after each step ends, so the real interval is 100 ms plus the duration of the step. The false-alarm thresholds are meant for 100 ms of counting, so a slower bus inflates the counts and skews the gain decision.

Steps that finish shortly after they were due should keep a steady 100 ms beat. After a step that finishes much later than that, the next one should still get a full period, and missed steps must not be made up in a burst. Failure counting and the warning text stay as they are.

The loop in `DigLoop::run` sleeps for `kPeriod`, checks the stop flags, runs the step and then sleeps for `kPeriod` again. The sleep is relative to the moment the previous step finished, so the distance between two steps is 100 ms plus whatever the step took. `DigLoop` is documented as doing one step every 100 ms, and today that holds only if a step takes no time.

A step does take time. Each counter read, reset and gain write is a register access over the bus, and `phy_set_bb_reg` is a masked write, so it probably costs a read as well as a write. The callable also brings its own locking, so it may wait for other users of the registers first. I have no measured duration, but 10 ms is a reasonable figure to think with.

The interval matters because `dig_next_igi` compares a raw count with fixed numbers. The resets in `dig_step` start a new count, and that count runs until the next step reads the registers. A longer interval therefore means a larger total for the same noise. Nothing in the decision takes the interval into account, so the loop has to keep it right.

Take noise that causes 4.6 false alarms per millisecond, with steps that each take 10 ms. Under the present loop the steps are 110 ms apart and the total is about 506, which is above the band of 250 to 500 that holds the gain, so the gain goes up. At a true 100 ms the total is 460 and the gain holds. The error also works at the lower edge: at 2.4 alarms per millisecond, 110 ms gives 264 and holds, while 100 ms gives 240, which is below the band and should lower the gain.

One alternative is to scale the total by the elapsed time before deciding. That needs the time of the last reset kept between calls, but `dig_step` receives only the adapter and the `DigStats` record, and that record has no field for a time. It would also make the stored totals differ from the ones the decision used. Keeping the beat in the loop leaves the counters and the decision as they are, and the loop still needs to know nothing about what its callable does.

So the loop gets a small schedule object that holds the time at which the next step is due. The thread sleeps with `sleep_until` on the same clock it uses now. When a step has ended, the next due time is the previous due time plus `kPeriod`, so the duration of the step comes out of the following sleep. With 10 ms steps and a thread that begins at 0, the steps start at 100, 200 and 300 ms, where today they start at 100, 210 and 320 ms. A thread that wakes slightly late is compensated in the same way, because lateness is measured against the due time and not against the actual start.

A strict grid would be wrong after one long step. If a step waits for a lock and ends 60 ms after it was due, a strict grid leaves only 40 ms before the next one, and the short count would look like a quiet channel and pull the gain down. If it ends 250 ms late, two due times have already passed and a naive loop would run steps back to back. I therefore limit the lateness that is carried over to a quarter of the period, 25 ms. Beyond that limit the schedule restarts from the end of the step, which is what the present loop does after every step.

The limit is inclusive. A step that ends exactly 25 ms after its due time is followed by one 75 ms later, and a step that ends 26 ms after it is followed by one a full 100 ms later. The price is that steps which always take longer than 25 ms keep today's stretched interval. I accept that, because guaranteeing at least 75 ms between the end of a step and the next due time is worth more than an exact average on a bus that slow.

A step that throws must be timed like any other, since a failing register access may well be the slowest case. At the moment the handlers sit inside the loop and fill two local variables. I prefer to move the try block into a helper that returns the message, or nothing on success, so that the loop takes the end time in one place right after the step, whichever way it ended. The message is still copied out of the exception, and the `"unknown error"` text, the counter and the warning on the 1st, 101st, 201st ... failure stay the same. The warning is written after the next due time is fixed, so a slow log write does not push the beat back either.

Stopping does not get slower. The next due time is never more than 100 ms after the end of the step, so the thread still sees a stop request within one period, and both flags are still checked before and after the sleep. If the due time has already passed when the thread goes to sleep, `sleep_until` returns at once. That cannot turn into a run of catch-up steps, because the step that follows restarts the schedule if it ends more than 25 ms late.

The same bound protects tests that drive the loop with a `ManualClock`. Once the thread is asleep, moving the clock by 100 ms or more always reaches the next due time, just as it does with a relative sleep. Moving it by a whole second gives one step, and the next is due 100 ms after that.

A new test should let the step itself advance the manual clock. With 10 ms per step, the recorded start times should be exactly 100 ms apart. With 60 ms per step they should be 160 ms apart, which pins down the restart. A third case with a step that advances the clock by 10 ms and then throws should show the same 100 ms spacing, with `failures()` rising by one each time. The comments on the thresholds and on the counter resets should also say that the counts belong to one period, because that dependency is easy to miss from either side.

@@ -2,7 +2,9 @@
  * Reads the false-alarm counters over the bus, derives the next gain and writes it back, on a
  * thread that repeats this. dig_step publishes into the shared DigStats, and the decision itself
  * sits in dig_next_igi, which touches no hardware. DigLoop knows neither: it repeats the callable
- * given to start, and that callable must bring whatever locking the registers need.
+ * given to start, and that callable must bring whatever locking the registers need. What DigLoop
+ * does guarantee is the beat: the time a short step takes comes out of the wait that follows it,
+ * because the thresholds in dig_next_igi are counts per period.
  */
 #include "driver/jaguar2/dig.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace jaguar2 {
@@ -24,11 +27,48 @@
 constexpr uint16_t kIgiA = 0x0C50;
 constexpr uint16_t kIgiB = 0x0E50;
 constexpr auto kPeriod = std::chrono::milliseconds(100);
+// The most that a step may end after its due time and still have the next one on the old beat.
+constexpr auto kMaxLate = kPeriod / 4;
+
+// When the DIG thread steps next. Steps that end soon after they were due stay kPeriod apart,
+// whatever they took themselves. A step that ends later than kMaxLate starts a new beat: keeping
+// the old one would leave the next count too short, or run missed steps back to back.
+class StepSchedule {
+ public:
+  using time_point = quarnell::Clock::time_point;
+
+  explicit StepSchedule(time_point begin) : due_(begin + kPeriod) {}
+
+  time_point due() const { return due_; }
+
+  // Plans the next step, given when the one of due() ended. The result is never more than kPeriod
+  // after now, so a stop request is still seen within one period.
+  void step_ended(time_point now) {
+    const bool on_beat = now - due_ <= kMaxLate;
+    due_ = (on_beat ? due_ : now) + kPeriod;
+  }
+
+ private:
+  time_point due_;
+};
+
+// Runs one step and returns the message of what it threw, or nothing when it succeeded. The
+// message is a copy, because the exception is gone once its handler ends.
+std::optional<std::string> step_failure(const DigLoop::Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Counts of 250 to 500 hold the gain. The clamp applies to every outcome: 0x1D with 100 alarms
-// gives 0x1B and comes out as 0x1C.
+// The thresholds are counts of one kPeriod; 250 to 500 hold the gain. The clamp applies to every
+// outcome: 0x1D with 100 alarms gives 0x1B and comes out as 0x1C.
 uint8_t dig_next_igi(uint8_t igi, uint32_t total) {
   int next = igi;
   if (total >= 751) {
@@ -56,7 +96,8 @@
   stats.set(r);
 
   // Counter resets: OFDM false alarms and the CCA counts pulse high, the
-  // CCK false alarms pulse low.
+  // CCK false alarms pulse low. The next count starts here and runs until
+  // the next step reads it, so the distance of the steps sets its length.
   adapter.phy_set_bb_reg(0x09A4, 1u << 17, 1);
   adapter.phy_set_bb_reg(0x09A4, 1u << 17, 0);
   adapter.phy_set_bb_reg(0x0A2C, 1u << 15, 0);
@@ -90,24 +131,17 @@
 }
 
 void DigLoop::run(const Step& step) {
+  StepSchedule schedule(quarnell::clock().now());
   while (!stop_ && !g_quarnell_should_stop) {
-    quarnell::clock().sleep_for(kPeriod);
+    quarnell::clock().sleep_until(schedule.due());
     if (stop_ || g_quarnell_should_stop) break;
-    const char* what = nullptr;
-    // Holds a copy of the message, because the exception is gone once its handler ends.
-    std::string text;
-    try {
-      step();
-    } catch (const std::exception& e) {
-      text = e.what();
-      what = text.c_str();
-    } catch (...) {
-      what = "unknown error";
-    }
-    if (what == nullptr) continue;
+    const std::optional<std::string> what = step_failure(step);
+    // Before the warning, so that a slow log write does not move the beat.
+    schedule.step_ended(quarnell::clock().now());
+    if (!what) continue;
     const uint64_t n = ++failures_;
     if (n % 100 == 1) {
-      logger_->warn("Jaguar2 DIG: tick skipped after a failed register access ({}), {} so far", what, n);
+      logger_->warn("Jaguar2 DIG: tick skipped after a failed register access ({}), {} so far", *what, n);
     }
   }
 }
